In DecodeAhead, how far a worker run extracts is worked out in two places: Run decides it for the first run, and Take stores it for every later one. The steps that mark a run as running and submit it are also written out twice. Give each rule one home, so that the copies cannot drift apart. Extraction order, item counts and the handling of a refused submission must stay the same.

Run currently has two sources for its end. It reads until_ under the lock, and if the decoder does not exist yet, it creates it and overwrites end with the smaller of count_ and kItemsAhead. For later runs, Take computes produced_ + kItemsAhead, caps it at count_ and stores the result in until_ just before submitting. These are the same rule, since on the first run produced_ is 0. The only reason for two versions is that count_ is unknown until the decoder has been created.

Run can apply the rule itself once creation is behind it, because by then it has both next and count_. That makes until_ redundant: it only carries a value derived from two members the worker can already read. I prefer this to a shared helper that Take and Run both call, because a helper would keep the stored copy and the special case in the creation branch. Take then only decides whether anything is left to extract, which is its existing test of produced_ against count_.

The second duplication is the handshake with the pool. Init and Take both set running_ to true, call Submit, and set running_ back to false when it is refused. The reset matters, because WaitIdle loops while running_ is set and no worker would ever clear it. I put the sequence in a private StartRun that returns whether the pool took the task. Init returns that result directly, so a refused first run still makes Init fail. Take discards it explicitly, as a refusal there is not an error today either; the comment records that a later Take extracts the items itself, which follows from its fallback to direct extraction.

Take kItemsAhead as 1 and a decoder with 3 items. Today the first run gets end = 1 from the creation branch; after item 0 is taken, produced_ is 1, Take stores 2 in until_, and the second run extracts item 1. With the new code the first run computes reach = 1 and end = 1, and the second starts at next = 1 and computes reach = 2 and end = 2. Once produced_ reaches 3, Take submits nothing in either form. If creation returns no decoder, count_ is 0, so end is 0 and the loop does not touch the null pointer, as before.

The threading needs a check because later runs now read count_. It is assigned only in the creation branch, and that run publishes its results under mutex_ before the job's thread can submit another, so the read is ordered. Nor can the addition wrap on a later run, since Take submits only while produced_ is below count_. Tests should pin down decoders with no items, one item and several items, checking that each item arrives once and in order, plus a pool that refuses a submission after the first run, where the remaining items must still come out and nothing may hang.

@@ -66,29 +66,24 @@
       if (slot.errors == nullptr) return false;
       ErrorContextSetPixelLimit(slot.errors.get(), limit);
     }
-    running_ = true;
-    if (!pool_->Submit(this)) {
-      running_ = false;
-      return false;
-    }
-    return true;
+    return StartRun();
   }
 
   void Run() override {
     DecoderObject* decoder = decoder_;
     uint32_t next = 0;
-    uint32_t end = 0;
     {
       platform::MutexLock lock(mutex_);
       next = produced_;
-      end = until_;
     }
     if (!created_) {
       decoder = module_->create(name_.get(), stream_, length_, hasTime_ ? &time_ : nullptr,
                                 createErrors_.get());
       count_ = decoder != nullptr ? DecoderObjectItemCount(decoder) : 0;
-      end = count_ < kItemsAhead ? count_ : kItemsAhead;
-    }
+    }
+    // One run fills the slots once, and stops at the last item.
+    const uint32_t reach = next + kItemsAhead;
+    const uint32_t end = reach < count_ ? reach : count_;
     for (; next < end; ++next) {
       ExtractedItem& slot = slots_[next % kItemsAhead];
       ErrorContextClearError(slot.errors.get());
@@ -144,13 +139,9 @@
       result = DecoderObjectExtractItem(decoder_, i, item, errorContext);
       if (produced_ < i + 1) produced_ = i + 1;
     }
-    // The next ones go to the worker while this one is written.
-    if (produced_ < count_) {
-      const uint32_t until = produced_ + kItemsAhead;
-      until_ = until < count_ ? until : count_;
-      running_ = true;
-      if (!pool_->Submit(this)) running_ = false;
-    }
+    // The next ones go to the worker while this one is written; when the
+    // pool refuses them, a later Take extracts them itself.
+    if (produced_ < count_) (void)StartRun();
     return result;
   }
 
@@ -158,6 +149,15 @@
 
  private:
   int Expand(RunContext& run);
+
+  // Submits the next run; false when the pool refuses it, and then there is
+  // no run to wait for.
+  bool StartRun() {
+    running_ = true;
+    if (pool_->Submit(this)) return true;
+    running_ = false;
+    return false;
+  }
 
   void WaitIdle() {
     platform::MutexLock lock(mutex_);
@@ -181,7 +181,6 @@
   uint32_t count_ = 0;
   bool created_ = false;
   uint32_t produced_ = 0;  // items extracted so far, in order
-  uint32_t until_ = 0;     // the worker's next run extracts up to here
   bool running_ = false;
   platform::Mutex mutex_;
   platform::ConditionVariable idle_;
